On the menu's background ride, the camera eases after the doll's hip with no limit on how far it falls behind. At four times normal speed a fast doll can outrun it and leave the picture, so the crash happens off screen. Keep the soft follow for slow movement, but never let the camera trail its target point by more than a quarter of the visible height.

Each frame `update()` computes a goal, the hip's position plus `cameraOffset_`, and moves the camera's x and y a fraction `k` of the way there. The rate is 6 per real second, so a frame of 1/60 s closes about 9.5% of the gap. An exponential follow like this has a lag proportional to the target's speed, and nothing bounds that lag. The follow runs on the real clock while the ride runs at four times normal speed, so the hip's speed across the screen is four times its game speed.

Take a hip moving at a steady 20 units per game second at 60 frames per second. That is 80 units per real second, or about 1.33 units a frame, and the camera settles roughly 12.7 units behind its goal. The camera's `orthographicSize` is half the visible height and defaults to 5, so such a lag exceeds the whole height of 10. With the new limit of half of `orthographicSize`, the trail stops at 2.5 units. At 3 units per game second the lag settles near 1.9 units, which is under the limit, so the motion is the same as today.

Raising the rate of 6 would also shorten the lag, but it would only move the speed at which the doll escapes, and it would bring back the jerkiness that the soft spring is there to avoid. I prefer to keep the easing and then cut whatever gap remains down to the limit. Tying the limit to `orthographicSize` makes it fit whatever zoom the menu camera uses. I measure the gap as a straight-line distance, so a diagonal fall gets no more slack than a level run. The limit uses height because the width depends on the canvas, which this code does not ask for; on a canvas at least as wide as it is tall, a quarter of the height is also no more than a quarter of the width.

The limit applies to the distance from the goal, not from the hip, so the framing carried in `cameraOffset_` is preserved. If that framing already places the hip close to an edge, a trailing camera could still lose it, so the scene's actual framing has to be checked. A sudden large gap is now mostly closed in one frame: with the camera 10 units short of its goal, it moves about 0.95 units today and 7.5 units with the limit at 2.5. That is intended, since a camera that far behind has lost the ride. The camera's z stays as it is. The comment that calls the easing independent of frame rate needs qualifying, because it describes the easing alone and not the limit applied after it.

A test should drive frames with a known real frame time and an `orthographicSize` of 5. A goal 1 unit away should still leave about 0.905 units after one frame of 1/60 s, while a goal 10 units away should leave 2.5. A diagonal gap is worth pinning down too: the remaining distance should be 2.5 in total rather than on each axis, and the direction towards the goal should be unchanged.

@@ -23,6 +23,25 @@
 
 namespace {
 const glm::vec3 kStart{-80.0f, -15.0f, 0.0f};
+
+// How far the camera may trail its goal, as a share of its orthographicSize (half the visible
+// height): 0.5 is a quarter of the picture's height.
+constexpr float kMaxTrail = 0.5f;
+
+// Where a camera at `at` stands after chasing `goal` for `seconds`, at most `maxTrail` units short
+// of it.
+glm::vec2 chase(glm::vec2 at, glm::vec2 goal, float seconds, float maxTrail) {
+    // The exponential makes the easing itself independent of frame rate: a frame of 1/60 s covers
+    // about 9.5% of the gap, and two of them cover as much as one of 1/30 s.
+    const float k = 1.0f - std::exp(-6.0f * seconds);
+    at += (goal - at) * k;
+    // The easing falls behind in proportion to the goal's speed, so a fast ride would leave the
+    // picture. With a limit of 2.5, a camera still 10 units short is brought up to 2.5.
+    const glm::vec2 gap = goal - at;
+    const float trail = glm::length(gap);
+    if (trail > maxTrail) at = goal - gap * (maxTrail / trail);
+    return at;
+}
 } // namespace
 
 void PhysicVisualMenu::start() {
@@ -71,12 +90,11 @@
     // A soft spring on the real clock: at four times speed a game-time spring would jerk.
     const glm::vec3 goal = d->hip->transform().position() + cameraOffset_;
     glm::vec3 at = cam->transform().position();
-    // The exponential makes the easing independent of frame rate: a frame of 1/60 s covers about
-    // 9.5% of the gap, and two of them cover as much as one of 1/30 s. The camera's z is left
-    // alone.
-    const float k = 1.0f - std::exp(-6.0f * engine::Time::unscaledDeltaTime());
-    at.x += (goal.x - at.x) * k;
-    at.y += (goal.y - at.y) * k;
+    // The limit follows the camera's zoom. The camera's z is left alone.
+    const glm::vec2 next = chase(glm::vec2(at), glm::vec2(goal), engine::Time::unscaledDeltaTime(),
+                                 kMaxTrail * cam->orthographicSize);
+    at.x = next.x;
+    at.y = next.y;
     cam->transform().setPosition(at);
 }
 
